On a wide screen such as the 768-point pad, the audio extractor stretches its controls from one side of the screen to the other. The title field, the source and output names and the Export button all grow with the screen, and the play button ends up far from the start of the title it belongs to. We want these controls to sit together in a centred column of limited width on wide screens, so that the scene reads as one form. Phone layouts must stay exactly as they are, vertical positions must not change, and the format picker should still span the whole screen.

At present `viewDidLayoutSubviews` derives every horizontal measure from the width of the root view. The title field gets `width - 2 * extractMargin - 44`, the two name labels and the Export button get `width - 2 * extractMargin`, and the play button is placed at `width - extractMargin - 36`. No upper limit exists anywhere in those expressions, so the controls grow point for point with the screen.

That is fine on a phone but poor on a pad. The pad profile in `kit::Screen` is 768 points wide, so the field starts at 16 and is 692 points wide, the play button starts at 716, and the labels and the Export button are each 736 points wide. A short title then sits at the left edge with its play button at the far right. The Export button, which has fully round ends and is 44 points high, becomes a very long bar.

I want one column with a maximum width, centred in the scene. Its width is the smaller of `width - 2 * extractMargin` and a new constant, `extractMaxColumnWidth`, which I set to 480. The column starts at half of what is left over. The limit takes effect only above a scene width of 512, because 480 plus two margins of 16 is 512. I choose 480 because it leaves ordinary portrait phone widths below the limit while still giving a file name reasonable room.

The simplest alternative is to compute a larger side margin and substitute it for `extractMargin` in the existing expressions. I prefer not to, because `extractMargin` is also the vertical gap between the groups, and two similar margins mixed in the same arithmetic are easy to confuse. The function also repeats the same x and width for three rows and advances `y` by hand after each block. A small file-local class, `ExtractColumn`, can own the x, the width and the running y, and hand out the frame of the next row. The width rule then stands in one place, and a row cannot be laid out without its height and gap being counted.

The format picker is the exception. It is laid out from 0 across the full width today, and `MediaFormatView` is described as a screen-wide strip of tiles, so I keep it that way on every screen. It still takes its row from the column, but only the row's y and height are used. Narrowing it would also depend on how its inner collection view follows a change of frame, which would have to be checked separately and brings little to this change.

The phone result must be identical, and the default 375-point phone shows that it is. Under the present lines the field is at x 16 with a width of 299, the play button starts at 323, and the labels and the Export button are 343 wide. Under the new lines the column is 343 wide and starts at (375 - 343) / 2, which is 16. The field is 343 - 44 = 299 wide and the play button starts at 359 - 36 = 323, so every value matches.

On the 768-point pad the column is 480 wide and starts at 144, so it ends at 624. The field runs from 144 to 580, the play button starts at 588, and the labels and the Export button take the full 480 points from 144. The gap of 8 between the field and the play button is kept. The vertical positions do not move: without a header the rows still start at 80, 132, 156, 196 and 332, because each row advances by the same height and gap as before. A row whose view is gone still takes its space, since the frame is requested from the column whether or not the view can be locked.

Some supporting details follow from this. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a kit header to bring it in. In `ExtractColumn` the width has to be declared before the x, because members are initialised in declaration order and the x is computed from the width. The comment on `extractMargin` also needs an update, because on a wide screen a larger margin no longer narrows the rows, and the opening comment of the file should mention the column.

A test should lay out the scene at 375 and at 768 points and compare the frames of the field, both labels, the picker and the Export button with the values above. Widths of 512 and 513 are worth adding: the column is 480 wide at both, and its x moves from 16 to 16.5. The play button has no public accessor in `ExtractAudioVC`, so a test would have to find it among the root view's subviews. The picker's frame should start at 0 and span the scene in each case, so that a later change does not pull it into the column unnoticed.

@@ -1,6 +1,7 @@
 // The extractor's scene: the header bar, the title field, the source and
 // output names, the format picker, and the play-video and Export buttons.
-// Frames are set in viewDidLayoutSubviews.
+// Frames are set in viewDidLayoutSubviews: all but the header and the picker
+// share one column, which is centred and of limited width on wide screens.
 #include "VorOrovur/ExtractAudioVC.h"
 
 #include "Core/CMSConfig.h"
@@ -8,16 +9,45 @@
 #include "Views/NibParts.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Used on both sides and as the gap between the groups in viewDidLayoutSubviews, so a change here
-// moves each row below the header and narrows the field, the names and the Export button.
+// moves each row below the header and, where extractMaxColumnWidth does not set the width, narrows
+// the field, the names and the Export button.
 constexpr double extractMargin = 16;
+// Reached at a scene width of 480 + 2 * 16 = 512; wider scenes get wider sides instead.
+constexpr double extractMaxColumnWidth = 480;
 constexpr double rowHeight = 24;
 constexpr double extractButtonHeight = 44;
 
 // The theme's text colour is optional; without one the labels and the play glyph are white.
 kit::Color extractTextColor() { return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()); }
+
+// The rows below the header, stacked from `top` down in one centred column.
+class ExtractColumn {
+public:
+    ExtractColumn(double sceneWidth, double top)
+        : m_width(std::min(sceneWidth - 2 * extractMargin, extractMaxColumnWidth))
+        , m_x((sceneWidth - m_width) / 2)
+        , m_y(top)
+    {
+    }
+
+    // The frame of the next row; the row after it starts `gap` below its end.
+    kit::Rect nextRow(double height, double gap)
+    {
+        const kit::Rect row(m_x, m_y, m_width, height);
+        m_y += height + gap;
+        return row;
+    }
+
+private:
+    double m_width; // declared first: m_x is computed from it
+    double m_x;
+    double m_y;
+};
 
 } // namespace
 
@@ -60,26 +90,28 @@
     kit::ViewController::viewDidLayoutSubviews();
     const double width = view()->bounds().width();
     auto header = headerView();
-    // `y` runs down the scene and each block adds its height and gap, even when its view is gone.
+    // Each row takes its height and gap from the column, even when its view is gone.
     // Without a header the field starts at 64 + 16 = 80, the names at 132 and 156, the picker at
     // 196 and the button at 332.
-    double y = (header ? header->frame().maxY() : 64) + extractMargin;
+    ExtractColumn column(width, (header ? header->frame().maxY() : 64) + extractMargin);
+    const auto titleRow = column.nextRow(36, extractMargin);
     // The 44 taken off is the 36-point play button plus a gap of 8. At a width of 390 the field
-    // ends at 330 and the button starts at 338.
+    // ends at 330 and the button starts at 338; at 768 these are 580 and 588.
     if (auto field = txtFileName())
-        field->setFrame({ extractMargin, y, width - 2 * extractMargin - 44, 36 });
+        field->setFrame({ titleRow.x(), titleRow.y(), titleRow.width() - 44, titleRow.height() });
     if (auto play = m_btnPlayVideo.lock())
-        play->setFrame({ width - extractMargin - 36, y, 36, 36 });
-    y += 36 + extractMargin;
+        play->setFrame({ titleRow.maxX() - 36, titleRow.y(), 36, titleRow.height() });
+    const auto fromRow = column.nextRow(rowHeight, 0);
     if (auto from = lblFrom())
-        from->setFrame({ extractMargin, y, width - 2 * extractMargin, rowHeight });
-    y += rowHeight;
+        from->setFrame(fromRow);
+    const auto toRow = column.nextRow(rowHeight, extractMargin);
     if (auto to = lblTo())
-        to->setFrame({ extractMargin, y, width - 2 * extractMargin, rowHeight });
-    y += rowHeight + extractMargin;
+        to->setFrame(toRow);
+    // The strip of tiles runs from edge to edge, so only its place down the scene is the column's.
+    const auto pickerRow = column.nextRow(MediaFormatView::height, extractMargin);
     if (auto picker = mediaFileFormatView())
-        picker->setFrame({ 0, y, width, MediaFormatView::height });
-    y += MediaFormatView::height + extractMargin;
+        picker->setFrame({ 0, pickerRow.y(), width, pickerRow.height() });
+    const auto exportRow = column.nextRow(extractButtonHeight, 0);
     if (auto button = btnExport())
-        button->setFrame({ extractMargin, y, width - 2 * extractMargin, extractButtonHeight });
+        button->setFrame(exportRow);
 }
